In a DOS program, the search for the CRT unit gives up at the first instruction of the entry chain that is not a far call. A patched program may have one unit's initialisation call blanked out with NOPs, or may reach the next call through an unconditional jump. The CRT unit behind that spot is then never analysed, although its faulty calibration is still there. Such programs should have their CRT unit found as well. A jump that leads nowhere useful or round in circles must simply end the chain, and unpatched programs must give the same findings as today.

AnalyseDosCrt walks the code at the entry point, which in a Borland Pascal program starts with one far call per unit initialisation. It begins at target.dosEntryAddress, reads one byte, and leaves the loop when that byte is not kFarCall. Otherwise it reads the far pointer, goes on if the offset word is not kCrtInitOffset, and advances by kFarCallLength. The walk is therefore strictly linear, and any other instruction counts as the end of the chain.

That holds for a program as it was linked, but not for one that somebody has patched. The usual way to disable a unit's initialisation is to overwrite its five-byte far call with NOPs, or with a short jump over the remaining bytes. A patch can also divert the chain through a jump to code placed elsewhere. In each case execution still arrives at the later far calls, but the loop stops before them. The file already accepts a patched System unit, since the code around the exit routine allows for a System unit found behind a prefix, so a patched entry chain belongs to the same job.

A small example shows the difference. Suppose the load image starts at 200h, the entry point lies at file address 300h, and its offset word is 100h. A far call stands at 300h, five bytes of 90h follow from 305h to 309h, and the far call to the CRT initialisation stands at 30Ah. Today the loop handles the call at 300h, moves to 305h, reads 90h and breaks. With the change the chain steps over the five NOPs to 30Ah, reads 9Ah there, and then compares the offset word 000Dh as it does for any other call.

The jump form works out the same way. If 305h holds EBh 03h, the next instruction would be at 307h, and the displacement of 3 again leads to 30Ah. Today EBh ends the loop just as 90h does. With the change the jump is followed, and the far call at 30Ah is examined.

I keep the loop and put the new work in front of its read. A helper, StepAlongEntry, moves the chain past one NOP or along one unconditional jump and answers false at anything else. The loop calls it until it answers false, and then does what it does now: seek, read the byte, and break unless it is a far call. An unpatched chain has only far calls before the main program, which normally opens with a stack frame, so the helper declines at each step and the addresses examined stay the same. Conditional jumps and other instructions still end the chain, because following them would mean simulating the processor.

For the relative jumps I do not want a second list of opcodes. kTransferOpcodes already gives the displacement size of each transfer and whether it is unconditional, so the helper takes short and near jumps from that table. The far jump has no relative displacement there, and I handle it through kFarJump. Its stored segment is relative to the load image, so the destination is headerBytes plus sixteen times the segment plus the offset, the same arithmetic HoldsSystemExitCode uses.

A near jump needs the start of the segment it runs in, because its target offset wraps at 64 KB. An address alone is not enough, so the chain carries segmentStart next to address. At the entry point I get it by subtracting the header's initial IP, the word at 14h, from the entry address, and a far jump replaces it with the new segment. In a segment starting at 200h, a near jump at offset 5 with displacement FFF0h has its next instruction at offset 8 and lands at offset FFF8h, not in front of the segment.

AnalyseCrtUnit already does this wrapping for the calibration's near call, when it computes loopOffset from calibrationAddress, crtSegStart, kCallEndAt and displacement. I put the rule into NearTarget and use it in both places. The delay loop's address does not change: the sum inside the 16-bit cast is the same, and crtSegStart is still added afterwards. That the displacement arrives there as an unsigned word makes no difference, because the sum is reduced modulo 65536 either way.

Following jumps brings in a danger that a linear walk does not have, which is a loop. A jump to itself, EBh FEh, would keep the analysis busy forever, and so would a jump back to an earlier far call. I count the jumps in the chain and follow at most sixteen. After that the helper answers false, the loop reads the jump's opcode, and the existing break ends the search. NOPs need no limit, since a straight run always ends with the file. For the same reason the chain's own address stays a 64-bit file address and does not wrap between jumps.

The pending error deserves care too. ReadTargetByte leaves code 100 when its byte is missing, and a jump to an address beyond the file would cause exactly that, where today the chain ends quietly at the jump. The helper therefore reads through TargetView, which does not touch ErrorCode, and moves the chain only to an address at or after headerBytes and inside the file. In every other case the chain stays where it was, so the ordinary read finds the jump or the NOP itself and stops without an error.

The risk of a false find is small. Reaching another far call is not enough, because its offset word must still be kCrtInitOffset, and the loop goes on to compare the bytes there with the CRT initialisation. The report stores what AnalyseDosCrt returns, so a patched program will now show an analysed unit where it shows none today. That is the purpose of the change, and DosCrtFindings needs no new field for it.

Tests should build an image with a far call, a blanked call and then the call to the CRT unit, and expect unitAnalysed with the right crtSegment. The same image with a short, a near and a far jump in the gap should give the same result. Three further cases should end with unitAnalysed false and no pending error: a jump to itself, a jump beyond the end of the file, and a conditional jump in the gap. The existing checks on the delay loop's address cover the shared NearTarget, and one jump across the 64 KB boundary would pin down the wrapping.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// What a patched program may hold between the far calls of its entry chain:
+// NOPs over a call that was blanked out, and jumps.
+constexpr uint8_t kNoOperation = 0x90;
+// The jumps followed along one chain; a chain with more is taken for a loop.
+constexpr int kMaxEntryJumps = 16;
+// The entry point's offset word (IP) in the DOS header.
+constexpr int kHeaderEntryOffsetAt = 0x14;
+
+// Where the walk along the entry chain stands, in file addresses.
+struct EntryChain {
+  int64_t address = 0;       // the next instruction
+  int64_t segmentStart = 0;  // offset 0 of the segment it runs in
+  int jumps = 0;             // the jumps followed so far
+};
+
 // Rounds divisor x numerator / denominator, halves away from zero.
 int64_t Predict(uint16_t divisor, OverflowFactor factor) {
   const int64_t product = static_cast<int64_t>(divisor) * factor.numerator;
   return (2 * product + factor.denominator) / (2 * factor.denominator);
+}
+
+// Where a near transfer leads whose next instruction is at next: like the
+// processor, the target offset wraps within the segment.
+int64_t NearTarget(int64_t segmentStart, int64_t next, int32_t displacement) {
+  return segmentStart + static_cast<uint16_t>(next - segmentStart + displacement);
 }
 
 // References to Delay in NE programs: an internal relocation of a code
@@ -41,6 +62,53 @@
   uint8_t bytes[sizeof kSystemExitCodeBytes];
   return TargetView().ReadAll(address, bytes, sizeof bytes) &&
          std::memcmp(bytes, kSystemExitCodeBytes, sizeof bytes) == 0;
+}
+
+EntryChain ChainFromEntryPoint() {
+  EntryChain chain;
+  chain.address = static_cast<uint32_t>(target.dosEntryAddress);
+  chain.segmentStart = chain.address - LittleWord(target.header.raw, kHeaderEntryOffsetAt);
+  return chain;
+}
+
+// The displacement size of an unconditional relative jump; 0 for any other
+// opcode.
+int JumpDisplacementBytes(uint8_t opcode) {
+  for (const TransferOpcode& transfer : kTransferOpcodes) {
+    if (transfer.opcode == opcode) return transfer.unconditional ? transfer.displacementBytes : 0;
+  }
+  return 0;
+}
+
+// Moves the chain past one NOP or along one unconditional jump. False, with
+// the chain left as it was, at any other instruction, after too many jumps
+// and where the way leads out of the file's load image. Sets no error.
+bool StepAlongEntry(EntryChain& chain) {
+  TargetBytes& view = TargetView();
+  uint8_t opcode = 0;
+  if (!view.ReadByte(chain.address, opcode)) return false;
+  EntryChain next = chain;
+  if (opcode == kNoOperation) {
+    ++next.address;
+  } else {
+    const bool farJump = opcode == kFarJump;
+    const int operandBytes = farJump ? 4 : JumpDisplacementBytes(opcode);
+    if (operandBytes == 0 || chain.jumps >= kMaxEntryJumps) return false;
+    uint8_t operand[4] = {};
+    if (!view.ReadAll(chain.address + 1, operand, static_cast<size_t>(operandBytes))) return false;
+    if (farJump) {
+      next.segmentStart = target.headerBytes + 16LL * LittleWord(operand, 2);
+      next.address = next.segmentStart + LittleWord(operand, 0);
+    } else {
+      const int32_t displacement =
+          operandBytes == 1 ? static_cast<int8_t>(operand[0]) : static_cast<int16_t>(LittleWord(operand, 0));
+      next.address = NearTarget(chain.segmentStart, chain.address + 1 + operandBytes, displacement);
+    }
+    ++next.jumps;
+  }
+  if (next.address < target.headerBytes || !view.Contains(next.address, 1)) return false;
+  chain = next;
+  return true;
 }
 
 // The DOS exit routine in the stock form or repaired form (pattern), where
@@ -75,10 +143,13 @@
   if (f.calibrations < 1) return f;
   BuildSegmentList();
   const MatchTraceScope trace(f.chainTrace);
-  // The entry point starts with one far call per unit initialisation.
-  for (int64_t call = static_cast<uint32_t>(target.dosEntryAddress);; call += kFarCallLength) {
+  // The entry point starts with one far call per unit initialisation; in a
+  // patched program NOPs and jumps may stand between the calls.
+  for (EntryChain chain = ChainFromEntryPoint();; chain.address += kFarCallLength) {
     crtLocation.crtState = 0;
-    SeekTarget(static_cast<uint32_t>(call));
+    while (StepAlongEntry(chain)) {
+    }
+    SeekTarget(static_cast<uint32_t>(chain.address));
     if (ReadTargetByte() != kFarCall) break;
     const uint32_t pointer = ReadTargetDword();
     if ((pointer & 0xFFFF) != kCrtInitOffset) continue;
@@ -141,13 +212,11 @@
     return;
   }
 
-  // The calibration's near call reaches the delay loop; like the processor,
-  // the target offset wraps within the unit's segment.
+  // The calibration's near call reaches the delay loop.
   SeekTarget(static_cast<uint32_t>(c.calibrationAddress + kCallDisplacementAt));
   const uint16_t displacement = ReadTargetWord();
-  const uint16_t loopOffset =
-      static_cast<uint16_t>(c.calibrationAddress - c.crtSegStart + kCallEndAt + displacement);
-  c.delayLoopAddress = c.crtSegStart + loopOffset;
+  c.delayLoopAddress =
+      static_cast<int32_t>(NearTarget(c.crtSegStart, c.calibrationAddress + kCallEndAt, displacement));
   c.delayAddress = c.delayLoopAddress - kDelayBeforeLoop;
   const uint16_t delayOffset = static_cast<uint16_t>(c.delayAddress - c.crtSegStart);
 
